Changing the border style, the border icons or the stay-on-top setting of a form that is disabled, minimised or maximised silently drops that state from its window. The form should stay disabled, minimised or maximised, so that restyling never re-enables a blocked form or strands a minimised one.

Form::ApplyWindowStyle builds a complete style word from the form's properties and writes it over GWL_STYLE. That word describes only the frame, so anything Windows itself keeps in the same word has to be copied across by hand. At present the only bit copied is WS_VISIBLE. WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE live there too, and they are lost on every restyle.

Take a visible form that is disabled, as happens to the other forms during a modal run. Its state bits are WS_VISIBLE | WS_DISABLED, or 0x18000000. The present mask leaves 0x10000000, so the window accepts input again although nothing called EnableWindow. With the wider mask the value stays 0x18000000. A visible maximised form carries 0x11000000, which is cut to 0x10000000 today and is kept whole afterwards. The minimised case is the nastiest: Windows parks such a window off screen, and once WS_MINIMIZE is gone it no longer counts as minimised, so a click on the task bar probably cannot bring it back.

I want to read the state from the window and not reapply it afterwards with EnableWindow or ::ShowWindow. Those calls send messages, can move the activation and could flash the window, whereas one write of the right word avoids the intermediate state. A small helper next to the style computation can name the four bits and say why they are not part of a border style. The extended style needs nothing similar, since none of these states is kept there.

For a form in its normal, enabled state the written word is the same as today, and a hidden form still stays hidden because WS_VISIBLE is only copied when set. A maximised form stays maximised even if the new icons lack biMaximize, since the box and the state are separate bits. A resize that follows the restyle still has to be checked on minimised and maximised windows. Tests should restyle a form in each state and check IsWindowEnabled, IsIconic and IsZoomed, plus a hidden form that must remain hidden.

@@ -62,6 +62,13 @@
     return result;
 }
 
+// The bits of a window's style that tell its present state and not its kind. Windows keeps them
+// in the same word as the border style, and styleOf returns none of them.
+LONG stateBitsOf(HWND window) {
+    constexpr LONG stateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+    return GetWindowLongW(window, GWL_STYLE) & stateBits;
+}
+
 // The form's background: its client window, inset by the inner border.
 struct ClientPart : win32::MessageTarget {
     Form* form = nullptr;
@@ -340,10 +347,11 @@
 void Form::ApplyWindowStyle() {
     HWND window = partOf(this)->window;
     const WindowStyle style = styleOf(borderStyle_, borderIcons_, formStyle_);
-    // styleOf never returns WS_VISIBLE, so the current bit is carried over; without it, restyling
-    // a shown form would clear its visible state.
-    const LONG visible = GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style.style) | visible);
+    // The state is carried over as it is. Without it, restyling would clear the visible state of a
+    // shown form, give a form disabled by a modal run its input back, and leave a minimised or
+    // maximised one at its present place and size with no way to restore it.
+    const LONG state = stateBitsOf(window);
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style.style) | state);
     SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(style.exStyle));
     // Writing the extended style does not move a window into or out of the topmost group,
     // SetWindowPos does. SWP_FRAMECHANGED makes Windows recompute the frame from the new styles.
